Several rack canvas tests can pass without touching what they are about. When a socket or module is not laid out, the fixture hands back a harmless position without reporting it. A drag that must be refused then looks refused, although its press hit nothing. The cable drag cases also cannot tell a lifted plug from a new cable. The test for a cable over an empty space and the drag overlay paint rely on unchecked preconditions too. Such tests should fail when their press or position misses, so that a green run shows the gesture took place.

The weak point is the `socket` helper. It looks up a jack in `canvas.jackPoints` and, when there is none, returns (-100, -100) without a word. Its own comment says that a press there lands on nothing. That is harmless for a case that expects a cable to appear, because the case then fails. For a case that expects no change, it is exactly the wrong default.

Take the row "audio output into a control input". It expects the cables `{ control, audio }` and 0 steps. Suppose the oscillator panel stops drawing its sine jack. `socket` then gives (-100, -100), the press finds no jack, no cable starts, and the release changes nothing. The cables are still `{ control, audio }` and the step count is still 0, so the row passes although the refusal of an audio source was never exercised. With the new lines, `socket` reports a failure that names the key, the port and the direction, and `drag` reports that the press started no cable.

`boundsOf` has the same habit. For a key that was not laid out it returns an empty rectangle, whose centre is the point (0, 0). A test that compares the result with an expected rectangle notices this, but one that only asks whether something is absent at that point does not. I make it record a failure as well, so that no test has to remember to check for an empty result.

I keep the return values of both helpers as they are and use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The fixture probably reports its other dead ends in the same style. A fatal assertion would not compile in these helpers because they return something. Returning an optional would push a check into every call, including the ones inside the table of drags, for no extra information. After a failure the off-canvas point is still a safe value with which to finish the test.

The second problem is what a drag row can see. It compares the final cables, the history steps and the number of change callbacks. Two rows start at the same envelope output and end at `plug`: "a new cable that is already there" and "a plug lifted from its source socket". Both expect `{ control, audio }` and 0 steps, so nothing in the table separates the two gestures apart from their names.

Suppose a press on the source socket stopped lifting the plug and started a new cable instead. The drop on `plug` would then ask for a cable that already exists, and the result would again be `{ control, audio }` with 0 steps. Today the row called "a plug lifted from its source socket" passes in that situation. With the new lines, `drag` returns an empty optional while the row expects `control`, so the row fails and shows which kind of gesture took place.

The canvas already publishes what I need. `movingCable` holds the lifted cable during a drag and is empty for a new one, and the loop already checks that it is cleared after the release. So `drag` reads it after the move and before the release, and returns it. Every row gains a `lifted` value: `control` for the four rows that press on a plug of that cable, and `std::nullopt` for the five that begin a new one. I write the empty value out in each row, so that the intent can be read from the table and a missing initialiser cannot pass for a decision.

I also check `canvas.dragging` inside `drag`, because an empty `movingCable` alone is ambiguous: it means either a new cable or no gesture at all. The check comes after `mouseDrag` rather than straight after `mouseDown`. By then the canvas must be in a drag for the release to be treated as a drop, whereas the exact moment at which a new cable sets the flag is not something this table needs to fix. The release of "a new cable dropped nowhere" is unaffected, since only its destination lies away from the sockets.

The row built with `besideSocket` deserves a thought. It presses 13 px from the envelope socket, and the canvas lifts a plug only within its plug radius of 12 px, so this press has to start a new cable and the expected value is `std::nullopt`. The row that presses the socket centre itself has to lift, so it expects `control`. Together the two rows now pin down both sides of the plug's reach at a source socket, which they could not do while they had the same observable result.

The test of a cable over an empty space has a gap of the same sort. It taps `onCable`, sample 10 of the route, and expects that no space opens. The route ends lie at `y - 60.0f`, and the sag brings the sample down from there. If the cable sagged less and the space were so low that the sample lay above its top edge, the tap would miss the space and `tappedSlot` would stay at -1 for the wrong reason. A point 30 px lower could still fall inside. I therefore assert that `onCable` itself lies within the space before the tap.

The painting test has a second `paintCanvas` call marked "with the drag overlay", but nothing confirms that a drag is in progress at that point. If the press on `plug` failed to lift, the call would paint the plain canvas again, and the patch would of course be unaffected. An assertion on `canvas.dragging` just before the call makes the comment true. The manual clearing of the drag state after it stays, because the test still makes no release.

None of this changes the canvas or relaxes a comparison: the expected cables and steps in each row stay as they are. What I still have to check when running the suite is that every port used by these tests has a jack on its panel, which is probably so because the panels are meant to show all their ports. If one has none, the new failure is the right outcome, since the row that uses it has not been testing anything.

@@ -171,23 +171,30 @@
         return found;
     }
 
-    // Scans the canvas's (key, rectangle) pairs in order and returns an empty rectangle for a key
-    // that was not laid out.
+    // Scans the canvas's (key, rectangle) pairs in order. A key that was not laid out fails the
+    // test and gives an empty rectangle, whose centre would otherwise pass for a quiet point.
     juce::Rectangle<int> boundsOf (const juce::String& key)
     {
         for (const auto& [k, rect] : canvas.moduleBounds)
             if (k == key)
                 return rect;
 
+        ADD_FAILURE() << "not laid out: " << key.toStdString();
         return {};
     }
 
-    // Jack points are keyed by module index, port and direction. When a socket is not drawn, the
-    // point returned is (-100, -100), off the canvas, so a press there lands on nothing.
+    // Jack points are keyed by module index, port and direction. A socket that is not drawn fails
+    // the test: the point returned for it is (-100, -100), off the canvas, where a press lands on
+    // nothing and would look like a refused gesture.
     juce::Point<float> socket (const char* key, int port, bool isInput)
     {
         const auto found = canvas.jackPoints.find ({ index (key), port, isInput });
-        return found != canvas.jackPoints.end() ? found->second : juce::Point<float> (-100.0f, -100.0f);
+
+        if (found != canvas.jackPoints.end())
+            return found->second;
+
+        ADD_FAILURE() << "no socket drawn: " << key << (isInput ? " input " : " output ") << port;
+        return { -100.0f, -100.0f };
     }
 
     /** A point of `rect` at least 30 px from every socket, with the 9 px
@@ -241,12 +248,18 @@
                  &canvas, &canvas, now, pressedAt, now, 1, at != pressedAt };
     }
 
-    // A single drag step between press and release is enough for the canvas to see a move.
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // A single drag step between press and release is enough for the canvas to see a move. Returns
+    // the cable whose plug the press lifted, or nothing when it started a new cable. A press that
+    // did neither fails the test, because its release would look like a refused drop.
+    std::optional<Cable> drag (juce::Point<float> from, juce::Point<float> to)
     {
         canvas.mouseDown (event (from, from));
         canvas.mouseDrag (event (to, from));
+        EXPECT_TRUE (canvas.dragging) << "the press started no cable";
+        const auto lifted = canvas.movingCable;
+
         canvas.mouseUp (event (to, from));
+        return lifted;
     }
 
     // Paints only `area` into a cleared RGB image of its size. The origin is shifted so the area's
@@ -602,6 +615,8 @@
                                                     { (float) space.bounds.getRight() + 40.0f, y - 60.0f }, 10000.0f));
     // Sample 10 of the drawn route is a point that lies on the cable.
     const auto onCable = canvas.routes.back().samples[10];
+    // The tap must land in the space as well, or it would open nothing even without the cable.
+    ASSERT_TRUE (space.bounds.toFloat().contains (onCable));
 
     canvas.mouseDown (event (onCable, onCable));
     canvas.mouseUp (event (onCable, onCable));
@@ -675,17 +690,25 @@
         juce::Point<float> from, to;
         std::vector<Cable> after;
         int steps;
+        std::optional<Cable> lifted;  // the cable whose plug the press lifts; nothing for a new cable
     } rows[] = {
-        { "plug dropped back on its own socket", plug, plug.translated (3.0f, 3.0f), { control, audio }, 0 },
-        { "plug moved to another input of its kind", plug, otherControlIn, { moved, audio }, 1 },
-        { "audio output into a control input", socket ("osc1", sineOut, false), otherControlIn, { control, audio }, 0 },
-        { "pulse output into a control input", socket ("penA", pulseOut[0], false), otherControlIn, { control, audio, pulse }, 1 },
-        { "a new cable that is already there", besideSocket (socket ("envA", controlOut()[0], false)), plug, { control, audio }, 0 },
-        { "a plug lifted from its source socket", socket ("envA", controlOut()[0], false), plug, { control, audio }, 0 },
+        { "plug dropped back on its own socket", plug, plug.translated (3.0f, 3.0f), { control, audio }, 0, control },
+        { "plug moved to another input of its kind", plug, otherControlIn, { moved, audio }, 1, control },
+        { "audio output into a control input", socket ("osc1", sineOut, false), otherControlIn,
+          { control, audio }, 0, std::nullopt },
+        { "pulse output into a control input", socket ("penA", pulseOut[0], false), otherControlIn,
+          { control, audio, pulse }, 1, std::nullopt },
+        // The next two end alike, so only the lifted cable tells them apart.
+        { "a new cable that is already there", besideSocket (socket ("envA", controlOut()[0], false)), plug,
+          { control, audio }, 0, std::nullopt },
+        { "a plug lifted from its source socket", socket ("envA", controlOut()[0], false), plug,
+          { control, audio }, 0, control },
         { "started on an input, dropped on an output", otherControlIn, socket ("envA", controlOut()[1], false),
-          { control, audio, reversed }, 1 },
-        { "a new cable dropped nowhere", socket ("penA", pulseOut[0], false), { 1.0f, 1.0f }, { control, audio }, 0 },
-        { "a lifted plug dropped on an output", plug, socket ("envA", controlOut()[1], false), { control, audio }, 0 },
+          { control, audio, reversed }, 1, std::nullopt },
+        { "a new cable dropped nowhere", socket ("penA", pulseOut[0], false), { 1.0f, 1.0f },
+          { control, audio }, 0, std::nullopt },
+        { "a lifted plug dropped on an output", plug, socket ("envA", controlOut()[1], false),
+          { control, audio }, 0, control },
     };
 
     int changes = 0;
@@ -701,7 +724,8 @@
         historyBefore = processor.getHistory().size();
         changes = 0;
 
-        drag (row.from, row.to);
+        // What the press took up, then what the release made of it.
+        EXPECT_EQ (drag (row.from, row.to), row.lifted);
 
         EXPECT_EQ (cables(), row.after);
         EXPECT_EQ (historySteps(), row.steps);
@@ -763,6 +787,8 @@
     paintCanvas (canvas.getLocalBounds());
     canvas.mouseDown (event (plug, plug));
     canvas.mouseDrag (event ({ 200.0f, 300.0f }, plug));
+    // Without a drag in progress, the second paint would only repeat the first.
+    ASSERT_TRUE (canvas.dragging);
     paintCanvas (canvas.getLocalBounds());  // with the drag overlay
     // There was no release, so the drag state is cleared by hand. The check only compares the
     // patch before and after painting.
